In the controller configuration window, the rewind key is already one of the binding slots, yet its button and key text are laid out by separate copied code, and clicks on it are recognised by a separate case. Give all the slots the same layout and click handling, so that spacing and behaviour cannot drift apart. The window must look and respond as it does today.

The slot helpers already treat the rewind key as one more binding. SlotCount is ControllerRewindSlot + 1, and both SlotButton and SlotText pick the rewind gadget once the slot reaches KeyBindingCount. Two pieces of code ignore this. The window layout spells out a button and a text for the twenty controller inputs inside the loop, then spells out the same pair again for "Rewind". The event handler subtracts ControllerGadget(0) to get a part number, tests the range for the controller inputs, and then tests ControllerRewind on its own.

The copied layout is the riskier half, because its relation to the loop is hidden in literal numbers. The loop puts the key text at x + 92 with width 98, next to a button 85 wide. The rewind pair has its button at 215 and its text at 307, which is 215 + 92, with the same widths and height. Someone who widens the buttons in the loop can easily miss the last row. I want one function, AddSlot, that takes a slot, a caption and a position and adds both gadgets, using SlotButton and SlotText for the identifiers.

For the events I need the inverse of SlotButton. I could keep the arithmetic and move both conditions into a helper, but that would write the slot-to-gadget mapping down a second time. SlotOfButton instead searches the slots for the one whose SlotButton equals the event's id, and returns -1 when there is none. At most 21 comparisons per activation cost nothing noticeable, and the mapping then has a single definition. The Reset branch can compare event.id with its own gadget identifier, so the part number is no longer needed.

WinControlOptions is 22, so the identifiers start at 2200. An activation of 2201 gives part 1 today and calls StartWaiting(1); with the search, SlotOfButton returns 1 and the call is the same. An activation of 2244 gives part 44, which equals ControllerRewind, and starts slot 20; the search finds SlotButton(20) equal to 2244 and also returns 20. The Reset button, 2241, matches no slot, so it reaches its own branch, still guarded by g_controller.waiting < 0. A key text such as 2220 matches neither a slot nor Reset, and is ignored as before.

The order in which the gadgets are added has to stay, because Tab focus cycling probably follows it. The rewind pair therefore still comes after the status text and Reset. The existing tests already expect ControllerWaitingSlot() to give BindRight and ControllerRewindSlot, and those expectations should hold unchanged. A useful test pins both ends of the mapping: the first and last controller buttons and the rewind button each start their own slot, while activating a key text leaves the waiting slot at -1.

@@ -30,6 +30,20 @@
 int SlotText(int slot) {
   return ControllerGadget(slot < KeyBindingCount ? ControllerKeyText + slot : ControllerRewindText);
 }
+
+// The slot whose button has this gadget identifier, -1 when none.
+int SlotOfButton(int id) {
+  for (int slot = 0; slot < SlotCount; slot++)
+    if (SlotButton(slot) == id) return slot;
+  return -1;
+}
+
+// A slot's button and, to the right of it, the text for its key's name.
+void AddSlot(Window* w, int slot, const char* caption, int x, int y) {
+  AddButton(w, caption, SlotButton(slot), x, y, 85, 15);
+  AddText(w, "", SlotText(slot), x + 92, y, 98, 15);
+}
+
 uint16_t& SlotKey(int slot) { return slot < KeyBindingCount ? Config.keys[slot] : Config.key_rewind; }
 
 void ShowKeyNames() {
@@ -80,13 +94,11 @@
   AddFrame(w, "Port 2", ControllerGadget(ControllerPort2), 210, 0, 200, 215);
   for (int slot = 0; slot < KeyBindingCount; slot++) {
     const int x = slot < KeyBindingsPerPlayer ? 5 : 215, y = 15 + 20 * (slot % KeyBindingsPerPlayer);
-    AddButton(w, kControlNames[slot % KeyBindingsPerPlayer], ControllerGadget(slot), x, y, 85, 15);
-    AddText(w, "", ControllerGadget(ControllerKeyText + slot), x + 92, y, 98, 15);
+    AddSlot(w, slot, kControlNames[slot % KeyBindingsPerPlayer], x, y);
   }
   AddText(w, "", ControllerGadget(ControllerStatus), 0, 220, 315, 15);
   AddButton(w, "Reset", ControllerGadget(ControllerReset), 0, 240, 85, 15);
-  AddButton(w, "Rewind", ControllerGadget(ControllerRewind), 215, 240, 85, 15);
-  AddText(w, "", ControllerGadget(ControllerRewindText), 307, 240, 98, 15);
+  AddSlot(w, ControllerRewindSlot, "Rewind", 215, 240);
   g_controller = ControllerWindowState{};
   WaitingForKey = false;
   ShowKeyNames();
@@ -98,12 +110,10 @@
     return;
   }
   if (event.type != EventActivated) return;
-  const int part = event.id - ControllerGadget(0);
-  if (part >= 0 && part < KeyBindingCount) {
-    StartWaiting(part);
-  } else if (part == ControllerRewind) {
-    StartWaiting(ControllerRewindSlot);
-  } else if (part == ControllerReset && g_controller.waiting < 0) {
+  const int slot = SlotOfButton(event.id);
+  if (slot >= 0) {
+    StartWaiting(slot);
+  } else if (event.id == ControllerGadget(ControllerReset) && g_controller.waiting < 0) {
     std::memcpy(Config.keys, DefaultKeyBindings, sizeof Config.keys);
     Config.key_rewind = DefaultRewindKey;
     ShowKeyNames();
